The Speed entry in the user's settings file only accepts a position in SpeedTable, so someone who edits the file by hand has to know that 15 means 200 percent. Writing "200%" has no effect today, because the value counts as unreadable. Let Speed also accept a whole percentage above zero in plain decimal, followed by "%", and use the nearest speed the table offers, the slower one on a tie. Plain numbers must keep their present meaning. Saving the dialog must leave a handwritten percentage alone while it still stands for the chosen speed.

ReadShowSettings takes Speed with a single ReadInteger call, and the result is a position in SpeedTable, not a speed. The table holds 21 percentages at uneven steps, from 10 up to 500, with 100 at position 10. That suits a slider, but it is a poor thing to type. Nothing in an INI file tells the user that position 15 is 200 percent.

The natural attempts both fail quietly. "200%" is not an integer by the rules of ParseInteger, so ReadInteger returns d.Speed and the line might as well be absent. "200" without the sign does parse, but it comes back as position 200, which the table does not have. ApplyShowSettings is documented to store the speed position only when it is one, so that value does not set a speed either.

I want the percent sign to carry the distinction. A bare number has to stay a position, because that is what SaveUserSettings writes and what existing files hold. Guessing from the size of the number would be ambiguous: 10 and 20 are both valid positions and valid percentages. A trailing "%" never parses as an integer today, so giving it a meaning cannot change a value that currently works.

The percentage has to become a position, since Speed in TShowSettings is a position and both the dialog and the show work from that struct. Carrying an exact percentage through would mean another field in the header and a dialog able to display it, which is far more than this need justifies. So I pick the entry of SpeedTable with the smallest distance. The search starts at position 0 and moves only on a strictly smaller distance, so the earlier and slower entry wins a tie.

Take "Speed=200%" with a default position of 10. At present r.Speed becomes 10, the default, whatever the user wrote. With the new reading it becomes 15, because SpeedTable[15] is exactly 200. For "Speed=130%" the present result is again 10, while the new result is 11: 120 and 140 are equally far from 130, and 120 comes first. A plain "Speed=12" gives 12 both before and after.

Percentages beyond the ends of the table need no special case. "5%" lands on position 0 and "900%" on position 20, the nearest speeds there are. Zero is different, because a show at 0 percent would not move, and turning that into 10 percent would be inventing an intention. I treat it as unreadable, which is also how ReadShowSettings treats a negative duration. It then goes on to ReadInteger, which rejects the "%" and yields d.Speed.

For the digits I could call ParseInteger, but it also takes signs and hexadecimal, so "$64%" would mean 100 percent. The loop over the [Files] keys already has a stricter rule: at most nine digits, no sign, and no leading zero except for "0" itself. That is the right rule here too, and the nine-digit limit also keeps the distance subtraction well inside int. I prefer to move the rule into one helper that both places use, instead of writing the same condition twice.

Moving it must not alter which pictures are excluded. The helper returns an int, and nine digits fit in a 32-bit int just as they fit in the result of stoul. IsPosition then makes the same comparison with count that the loop makes now. Key "12" still excludes picture 12 when count is 20 and is still ignored when count is 10, while "02", "+2" and "$2" still name nothing. Spaces are trimmed only between the number and the percent sign, so that "150 %" works; the keys themselves are not trimmed.

Reading alone would leave the feature half useful. The settings dialog reads its values through ReadUserSettings and hands them back to SaveUserSettings, which writes Speed unconditionally. A user who writes "200%" and later opens the dialog just to turn the music off would find 15 in the file. The show would run at the same speed, but the readable value would be gone.

SaveUserSettings can therefore check whether the file holds a usable percentage whose nearest position equals settings.Speed, and skip the Speed write in that case. If the user picks another speed in the dialog, the positions differ and the new position replaces the percentage. An absent key, a plain number or an unusable text such as "fast%" still gets the position written, as now. I do not want to write percentages from the dialog: the program's own output should stay in the form that existing files use. The check costs one more read of a small file, which does not matter for a dialog being confirmed.

Tests should pin the reading and the saving separately. For reading, "200%" should give 15, "130%" should give 11, "150 %" should give 12, and "0%", "+50%" and "%" should each give the default. Plain "12" should stay 12. Because the show goes through LoadUserSettings, one case there is worth having as well: with "200%" in the file, the project's Speed should end up as 200.

For saving, a file with "200%" should keep that text after SaveUserSettings with Speed 15, while the other values are written as usual. The same file saved with Speed 10 should then hold 10. The round trip of excluded pictures also deserves a look, since its key rule moves. The comment at the top of the file should mention the percentage form, because that is where a maintainer learns what the settings file may contain.

@@ -5,6 +5,8 @@
  * ApplyShowSettings. The dialog side starts from ProjectShowSettings, overlays the file through
  * ReadShowSettings, and writes back through the Save functions. Each Save function does nothing
  * unless the file is Allowed.
+ * Speed in the file is a position in SpeedTable. A user who edits the file by hand may write a
+ * percentage such as 200% instead, which is read as the nearest position.
  */
 #include "project/UserSettings.h"
 
@@ -16,12 +18,51 @@
 #include "project/QMCProject.h"
 #include "project/SpeedTable.h"
 
+#include <cstdlib>
+#include <optional>
+
 namespace ml {
 
 namespace {
 
 constexpr const char* kSetting = "Setting";
 constexpr const char* kFiles = "Files";
+
+// The number that text writes in plain decimal, or nothing: "02", "+2" and "$2" are not plain.
+std::optional<int> ParsePlainDecimal(const std::string& text) {
+    // At most nine digits keeps stoi in range, and a leading zero is only accepted for "0"
+    // itself.
+    const bool plain = !text.empty() && text.size() <= 9 && (text == "0" || text[0] != '0') &&
+                       text.find_first_not_of("0123456789") == std::string::npos;
+    if (!plain)
+        return std::nullopt;
+    return std::stoi(text);
+}
+
+// The position in SpeedTable whose speed lies nearest to percent. Of two equally near speeds the
+// slower one wins: 130 gives position 11, which is 120 percent.
+int NearestSpeedPosition(int percent) {
+    std::size_t nearest = 0;
+    for (std::size_t i = 1; i < SpeedTable.size(); ++i)
+        if (std::abs(SpeedTable[i] - percent) < std::abs(SpeedTable[nearest] - percent))
+            nearest = i;
+    return static_cast<int>(nearest);
+}
+
+// The percentage that "Speed" holds when the user wrote one by hand, as in "Speed=200%". A number
+// without the "%" is a position in SpeedTable and gives nothing here.
+std::optional<int> ReadSpeedPercent(const TIniFile& ini) {
+    std::string text = ini.ReadString(kSetting, "Speed", "");
+    if (text.empty() || text.back() != '%')
+        return std::nullopt;
+    text.pop_back();
+    // The trimming lets "150 %" count as well as "150%".
+    const std::optional<int> percent = ParsePlainDecimal(Trim(text));
+    // At 0 percent nothing would move: it counts as unreadable.
+    if (percent && *percent == 0)
+        return std::nullopt;
+    return percent;
+}
 
 // The dialog's starting point, derived from the project alone.
 TShowSettings ProjectShowSettings(const TQMCSetting& s) {
@@ -48,7 +89,10 @@
     TShowSettings r;
     r.ImageSize = ini.ReadInteger(kSetting, "ImageSize", d.ImageSize);
     r.ImageMode = ini.ReadInteger(kSetting, "ImageMode", d.ImageMode);
-    r.Speed = ini.ReadInteger(kSetting, "Speed", d.Speed);
+    // A percentage becomes the nearest position; any other text is read as a position.
+    const std::optional<int> percent = ReadSpeedPercent(ini);
+    r.Speed = percent ? NearestSpeedPosition(*percent)
+                      : ini.ReadInteger(kSetting, "Speed", d.Speed);
     r.Sound = ini.ReadBool(kSetting, "Sound", d.Sound);
     r.Music = ini.ReadBool(kSetting, "Music", d.Music);
     r.Transition = ini.ReadBool(kSetting, "Transition", d.Transition);
@@ -73,13 +117,10 @@
 std::vector<bool> ExcludedPictures(const TIniFile& ini, std::size_t count) {
     std::vector<bool> excluded(count, false);
     for (const std::string& key : ini.ReadSection(kFiles)) {
-        // At most nine digits keeps stoul in range, and a leading zero is only accepted for "0"
-        // itself. With count 20, key "12" excludes picture 12; with count 10 the same key is
-        // ignored.
-        const bool plain = !key.empty() && key.size() <= 9 && (key == "0" || key[0] != '0') &&
-                           key.find_first_not_of("0123456789") == std::string::npos;
-        if (plain && std::stoul(key) < count)
-            excluded[std::stoul(key)] = true;
+        // With count 20, key "12" excludes picture 12; with count 10 the same key is ignored.
+        const std::optional<int> position = ParsePlainDecimal(key);
+        if (position && IsPosition(*position, count))
+            excluded[*position] = true;
     }
     return excluded;
 }
@@ -186,7 +227,10 @@
     TIniFile ini(file.FileName);
     ini.WriteInteger(kSetting, "ImageSize", settings.ImageSize);
     ini.WriteInteger(kSetting, "ImageMode", settings.ImageMode);
-    ini.WriteInteger(kSetting, "Speed", settings.Speed);
+    // A percentage that already stands for this position stays as the user wrote it.
+    const std::optional<int> percent = ReadSpeedPercent(ini);
+    if (!percent || NearestSpeedPosition(*percent) != settings.Speed)
+        ini.WriteInteger(kSetting, "Speed", settings.Speed);
     ini.WriteBool(kSetting, "Sound", settings.Sound);
     ini.WriteBool(kSetting, "Music", settings.Music);
     ini.WriteBool(kSetting, "Transition", settings.Transition);
